The table of frame formats in the AVI refusals test repeats the same expected error on every row but the last, and a comment has to explain that the accepted format comes last. State the refused formats and the accepted one separately, so the intent is readable, with every current check kept.

The `cases` array pairs a format with an expected `HRESULT`, but the second column carries almost no information. Five of the six rows say `avi::AVIERR_BADFORMAT`, and only `Header(4, -2, 24)` expects 0. The position of that row matters, because accepting a format after the refusals is what shows that the stream is still usable. In the table this depends on row order and on a comment placed after it, so a row appended at the end would quietly make the comment wrong.

I want the structure to say this directly: a `refused` array holding formats alone, one loop that expects `AVIERR_BADFORMAT` for each, and then a separate statement for the valid format. The local `Case` struct then has no purpose and can go. Keeping the struct and only reordering or commenting the rows would leave the repeated column in place. Since `avi::SetFormat` takes a pointer and a size, two call sites would each spell out `data()` and `size()`, and the accepted header would need a named variable. A small `SetFormatBytes` helper that takes the vector avoids both, and the temporary from `Header` lives until the call is finished.

The inputs and their order stay as they are. `Header(4, 2, 16)` is expected to give `AVIERR_BADFORMAT` through its row today, and will be expected to give it through the loop. `Header(4, -2, 24)` is expected to give 0 from the last row today, and will be expected to give 0 from its own check after the loop. The 12-byte zero vector remains among the refusals, as does the 8-bit header with its remark about the missing colour table.

The accepted call has to stay after the loop and before the out-of-order `avi::Write`, so that the write reaches a stream whose format is set. I also keep `EXPECT_EQ` for these checks, so one failing format does not prevent the others from being tried.

@@ -38,6 +38,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+HRESULT SetFormatBytes(avi::Stream* stream, const std::vector<std::uint8_t>& format) {
+  return avi::SetFormat(stream, format.data(), format.size());
+}
+
 }  // namespace
 
 TEST(AviFile, RefusalsAndAFileWithoutFrames) {
@@ -68,20 +72,14 @@
   ASSERT_EQ(avi::MakeCompressedStream(s, nullptr, &c), 0);
   EXPECT_EQ(avi::MakeCompressedStream(s, nullptr, &second), avi::AVIERR_COMPRESSOR);
 
-  struct Case {
-    std::vector<std::uint8_t> format;
-    HRESULT result;
-  };
   const std::vector<std::uint8_t> pixels(16, 7);
-  const Case cases[] = {{Header(4, 2, 16), avi::AVIERR_BADFORMAT},
-                        {Header(0, 2, 24), avi::AVIERR_BADFORMAT},
-                        {Header(4, 0, 24), avi::AVIERR_BADFORMAT},
-                        {Header(4, 2, 8), avi::AVIERR_BADFORMAT},  // no colour table
-                        {std::vector<std::uint8_t>(12, 0), avi::AVIERR_BADFORMAT},
-                        {Header(4, -2, 24), 0}};
-  // The one accepted format comes last, which shows that refusals leave the stream usable. Its
-  // negative height means rows stored from the top down.
-  for (const Case& k : cases) EXPECT_EQ(avi::SetFormat(c, k.format.data(), k.format.size()), k.result);
+  const std::vector<std::uint8_t> refused[] = {Header(4, 2, 16), Header(0, 2, 24), Header(4, 0, 24),
+                                               Header(4, 2, 8),  // no colour table
+                                               std::vector<std::uint8_t>(12, 0)};
+  for (const auto& format : refused) EXPECT_EQ(SetFormatBytes(c, format), avi::AVIERR_BADFORMAT);
+  // The refusals leave the stream usable: it still takes a valid format. The negative height
+  // means rows stored from the top down.
+  EXPECT_EQ(SetFormatBytes(c, Header(4, -2, 24)), 0);
   // The first frame must have index 0, so the file ends up with none.
   EXPECT_EQ(avi::Write(c, 1, pixels.data(), pixels.size(), true), avi::AVIERR_BADPARAM);  // out of order
   // Streams are released before the file, in the reverse order of their creation.
